The gradient tests leave much of the colour arithmetic loosely checked. No test follows a gradient whose saturation changes. The middle of magenta to orange accepts any blue above 150, the conversion table has only one colour between the pure hues, and hues past the ends of the range need only give components within bounds. A wrong blend could therefore pass. Please pin the expected colours for these cases. Also cover a grey or black end, swapped ends, ends set separately, and the agreement between the byte and double results. The existing checks must stay at least as strict.

CHSVGradient blends hue, saturation and value linearly between two colours, and the colour scale, the surface colour map and the 3-D colour surface take their colours from it. A mistake in the blend therefore shows up as a wrong colour at some position, not as a crash. The tests are the natural place to catch that, so I look at which wrong results they still let through.

The clearest weak spot is the middle of magentaToOrange. Red must be 0 and green must be 255, but blue only has to exceed 150, although the comment itself puts it near 190. A result of 155 passes, and so does 255, which is cyan. The bound leaves far more room than rounding needs.

The exact figure is easy to derive. Orange is 127 of 255 on the way from red to yellow, so its hue is 127/255, and magenta has hue 5. Their mean is 1402/510, about 2.749. That lies 191/255 of the way from green to cyan, so blue is 191 on the byte scale.

I cannot simply demand the byte 191, though. The header says that the byte form truncates toward zero, so a double a hair below 191 becomes 190. I accept 190 or 191 for the byte and compare the double form with 191/255 under a tight tolerance. With a blue of 155, the present check passes and the new lower bound fails.

The second gap is saturation. White to red isolates it, because hue stays at 0 and value stays at 255. Halfway, the saturation is 0.5, so the doubles are 1, 0.5 and 0.5 and the bytes are 255, 127 and 127. If the code took the saturation of the high colour for the whole run, halfway would give 255, 0, 0. Dark red to lighter red does the same for value alone: from 100 to 200, the quarter point is 125 and the middle is 150.

Red to black makes saturation and value fall together. Halfway, both have dropped to half, so red is 127.5 and the other two components are 63.75, which truncate to 127, 63 and 63. In the unit form, these are 0.5, 0.25 and 0.25. Blending in red, green and blue would leave green and blue at 0 here, so this case also separates the two kinds of blend.

A grey end deserves its own test because its hue is a convention. The header gives greys and black hue 0, so white to blue does not simply pass through pale blue. Halfway, the hue is 2 and the saturation is 0.5, which is a pale green with components 0.5, 1 and 0.5. That may surprise a reader, but it follows from the documented behaviour. Black to blue shows the same hue path at half the value.

In the conversion table, the rows next to the last one are magenta, yellow and cyan, where hue is a whole number. Only the row for 200, 100, 50 lies inside a sextant. I add the other five orderings of 200, 100 and 50, which put one colour in each remaining sextant. The spread is 150 in each, so the saturation stays 0.75 and the value 200, while the hues are 5/3, 7/3, 11/3, 13/3 and 17/3. The last one matters most, because the raw quotient is -1/3 and has to come out as a hue near 6.

Two properties of the whole gradient are worth checking as well. Swapping the end colours must give the same colour at 1 - x, which holds for a linear blend whose hue does not wrap. I compare the double form with a small tolerance, because the two directions can round differently. Setting one end must also leave the other alone: a default gradient with a red low colour still ends in white, and a later change of the low colour to green leaves blue at the high end.

The byte and double forms are separate overloads, so they could drift apart. A truncated byte lies between 0 and 1 below the double on the same scale. That means it is within 0.5 of the double minus 0.5, and this single comparison rejects both rounding to nearest and rounding up. I walk the gradient in 64 steps, so that the fractions vary. Recomputing the byte by truncating the double times 255 would be simpler, but the division and multiplication could move a whole number just below itself and make the test fragile.

The hue limits are the last loose place. The closing loop requires each component to be at least 0 and the largest to be at most 100. Suppose that 7.5 wrapped to 1.5 instead of being held at 6: the result would be 50, 100, 0, and every bound would still hold. Both ends of the hue range are red, so -1, 0, 6 and 7.5 must all give 100, 0, 0, which the wrapped result fails. I leave NaN to the bounds check, because the header does not say which end a NaN hue takes.

Most of the new checks compare three doubles, so I add a small struct with a helper to fill it and another to compare it. The struct starts each component at -1, in keeping with the rule that an unwritten output must make a check fail. The alternative is to repeat three variables and three comparisons in each test, which would hide the numbers that matter. The loops carry a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which position or hue it belongs to.

The tolerance in the comparison is 1e-9. It is far below one byte step in either scale, and double rounding in a few operations stays well under it. I use exact byte comparisons only where the value is exact or clearly away from a whole number, such as 127.5 and 63.75. For 125 and 150, I check only the doubles, since truncation after rounding could lose one.

The comment at the top speaks of two helpers that read one position as bytes, so it has to describe the wider set. The comment beside the blue bound also has to change, because it calls the bound loose. The expectations follow from the header and the arithmetic above, but I still have to run the suite to confirm them against the implementation, in particular at hue 6.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-colour gradient that blends in hue, saturation and value rather than in red, green
- * and blue. Two helpers build a gradient from its end colours and read one position as bytes; the
- * tests go through them or call the static conversions directly. Hue runs on a scale of 0 to 6,
+ * and blue. Helpers build a gradient from its end colours, read one position as bytes or as doubles
+ * and compare three doubles with the expected ones; the tests go through them or call the gradient
+ * and its static conversions directly. Hue runs on a scale of 0 to 6,
  * saturation from 0 to 1, and value keeps the 0 to 255 scale of the colour bytes. The output
  * variables start at values no test expects, so a component left unwritten makes a check fail.
  */
@@ -22,6 +23,23 @@
   CRGBColor color(1, 2, 3);
   gradient.GetColorAt(x, color);
   return color;
+}
+
+// Red, green and blue as doubles, on the scale of the call that fills them.
+struct Components {
+  double red = -1, green = -1, blue = -1;
+};
+
+Components ComponentsAt(const CHSVGradient& gradient, double x) {
+  Components c;
+  gradient.GetColorAt(x, c.red, c.green, c.blue);
+  return c;
+}
+
+void ExpectComponents(const Components& actual, double red, double green, double blue) {
+  EXPECT_NEAR(actual.red, red, 1e-9);
+  EXPECT_NEAR(actual.green, green, 1e-9);
+  EXPECT_NEAR(actual.blue, blue, 1e-9);
 }
 
 CHSVGradient Gradient(CRGBColor low, CRGBColor high) {
@@ -52,9 +70,33 @@
   const CRGBColor middle = ColorAt(magentaToOrange, 0.5);
   EXPECT_EQ(middle.red, 0);
   EXPECT_EQ(middle.green, 255);
-  // Hue 2.75 lies three quarters of the way from green to cyan, so blue is near 190; the loose
-  // bound leaves room for rounding.
-  EXPECT_GT(middle.blue, 150);
+  // Orange is hue 127/255 exactly, which puts the middle 191/255 of the way from green to cyan.
+  // Blue is 191 up to rounding, and truncating to a byte may turn that into 190.
+  EXPECT_GE(middle.blue, 190);
+  EXPECT_LE(middle.blue, 191);
+  ExpectComponents(ComponentsAt(magentaToOrange, 0.5), 0.0, 1.0, 191 / 255.0);
+}
+
+TEST(HSVGradientTest, InterpolatesSaturationAndValue) {
+  // White to red: hue 0 and value 255 throughout, only the saturation runs.
+  const CHSVGradient whiteToRed = Gradient(CRGBColor(255, 255, 255), CRGBColor(255, 0, 0));
+  ExpectComponents(ComponentsAt(whiteToRed, 0.25), 1.0, 0.75, 0.75);
+  EXPECT_EQ(ColorAt(whiteToRed, 0.5), CRGBColor(255, 127, 127));
+  // Dark red to lighter red: only the value runs.
+  const CHSVGradient darkToLight = Gradient(CRGBColor(100, 0, 0), CRGBColor(200, 0, 0));
+  ExpectComponents(ComponentsAt(darkToLight, 0.25), 125 / 255.0, 0.0, 0.0);
+  ExpectComponents(ComponentsAt(darkToLight, 0.5), 150 / 255.0, 0.0, 0.0);
+  // Red to black: both fall, so halfway green and blue are half of the halved value, 63.75.
+  const CHSVGradient redToBlack = Gradient(CRGBColor(255, 0, 0), CRGBColor(0, 0, 0));
+  ExpectComponents(ComponentsAt(redToBlack, 0.5), 0.5, 0.25, 0.25);
+  EXPECT_EQ(ColorAt(redToBlack, 0.5), CRGBColor(127, 63, 63));
+}
+
+TEST(HSVGradientTest, GreyAndBlackEndsStartFromHueZero) {
+  // Halfway to blue (hue 4) is hue 2, so the middle is a pale or dark green rather than a blue.
+  const CRGBColor blue(0, 0, 255);
+  ExpectComponents(ComponentsAt(Gradient(CRGBColor(255, 255, 255), blue), 0.5), 0.5, 1.0, 0.5);
+  ExpectComponents(ComponentsAt(Gradient(CRGBColor(0, 0, 0), blue), 0.5), 0.25, 0.5, 0.25);
 }
 
 TEST(HSVGradientTest, ConvertsColoursToHueSaturationAndValue) {
@@ -71,7 +113,13 @@
       {CRGBColor(255, 0, 255), 5.0, 1.0, 255.0},    // tie of red and blue: red
       {CRGBColor(255, 255, 0), 1.0, 1.0, 255.0},    // tie of red and green: red
       {CRGBColor(0, 200, 200), 3.0, 1.0, 200.0},    // tie of green and blue: green
+      // One colour inside each of the six sextants, all with the same spread.
       {CRGBColor(200, 100, 50), 1.0 / 3.0, 0.75, 200.0},
+      {CRGBColor(100, 200, 50), 5.0 / 3.0, 0.75, 200.0},
+      {CRGBColor(50, 200, 100), 7.0 / 3.0, 0.75, 200.0},
+      {CRGBColor(50, 100, 200), 11.0 / 3.0, 0.75, 200.0},
+      {CRGBColor(100, 50, 200), 13.0 / 3.0, 0.75, 200.0},
+      {CRGBColor(200, 50, 100), 17.0 / 3.0, 0.75, 200.0},
   };
   for (const Case& c : cases) {
     double hue = -1, saturation = -1, value = -1;
@@ -91,6 +139,29 @@
   }
 }
 
+TEST(HSVGradientTest, SwappedEndsMirrorTheGradient) {
+  const CRGBColor first(200, 100, 50), second(40, 80, 160);
+  const CHSVGradient forward = Gradient(first, second);
+  const CHSVGradient backward = Gradient(second, first);
+  for (double x : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(x);
+    const Components mirrored = ComponentsAt(backward, 1.0 - x);
+    ExpectComponents(ComponentsAt(forward, x), mirrored.red, mirrored.green, mirrored.blue);
+  }
+}
+
+TEST(HSVGradientTest, SettingOneEndKeepsTheOther) {
+  CHSVGradient gradient;
+  gradient.SetLowColor(CRGBColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(gradient, 0.0), CRGBColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(gradient, 1.0), CRGBColor(255, 255, 255));
+  gradient.SetHighColor(CRGBColor(0, 0, 255));
+  EXPECT_EQ(ColorAt(gradient, 0.0), CRGBColor(255, 0, 0));
+  gradient.SetLowColor(CRGBColor(0, 255, 0));
+  EXPECT_EQ(ColorAt(gradient, 0.0), CRGBColor(0, 255, 0));
+  EXPECT_EQ(ColorAt(gradient, 1.0), CRGBColor(0, 0, 255));
+}
+
 TEST(HSVGradientTest, DoubleFormRunsFromZeroToOne) {
   const CHSVGradient gradient;
   double red = -1, green = -1, blue = -1;
@@ -103,6 +174,19 @@
   EXPECT_DOUBLE_EQ(red, 0.0);
   EXPECT_DOUBLE_EQ(green, 1.0);
   EXPECT_DOUBLE_EQ(blue, 0.0);
+}
+
+TEST(HSVGradientTest, ByteFormTruncatesTheDoubleForm) {
+  const CHSVGradient gradient = Gradient(CRGBColor(200, 100, 50), CRGBColor(40, 80, 160));
+  for (int step = 0; step <= 64; ++step) {
+    SCOPED_TRACE(step);
+    const CRGBColor bytes = ColorAt(gradient, step / 64.0);
+    const Components c = ComponentsAt(gradient, step / 64.0);
+    // A truncated byte lies from 0 to 1 below the double, so within 0.5 of the double less 0.5.
+    EXPECT_NEAR(bytes.red, c.red * 255.0 - 0.5, 0.5 + 1e-9);
+    EXPECT_NEAR(bytes.green, c.green * 255.0 - 0.5, 0.5 + 1e-9);
+    EXPECT_NEAR(bytes.blue, c.blue * 255.0 - 0.5, 0.5 + 1e-9);
+  }
 }
 
 TEST(HSVGradientTest, PositionsOutsideTheRangeTakeTheNearerColour) {
@@ -134,6 +218,13 @@
     EXPECT_GE(blue, 0.0) << hue;
     EXPECT_LE(std::max(red, std::max(green, blue)), 100.0) << hue;
   }
+  // Both ends of the range are red; a hue that wrapped instead would give another colour.
+  for (double hue : {-1.0, 0.0, 6.0, 7.5}) {
+    SCOPED_TRACE(hue);
+    Components c;
+    CHSVGradient::HSVToRGB(hue, 1.0, 100.0, c.red, c.green, c.blue);
+    ExpectComponents(c, 100.0, 0.0, 0.0);
+  }
 }
 
 }  // namespace
